The item, driver and company lookups each open a pick list, but the lookup tests barely move the selection bar in one. The driver and by-name item checks press only ENTER, and the company check goes down once and never back up. A list that ignored the arrow keys would pass the driver check unnoticed.

Cover choosing other entries in all three lists: moving down, moving down and back up, and starting the item list at different codes and names. Also confirm that every key scripted for these picks is read. Existing checks must stay as they are.

The lookups share one gesture: the operator types a code ending in "?" (or "/" for items by name), a list opens, and ENTER takes the line under the bar. What matters to the operator is that the code returned belongs to the line they moved to. The present checks hardly test that, because most of them accept the line on which the list opens.

The driver check sets nik to "10?", scripts a single ENTER and expects 1001. The fixture appends only one KARYAWAN row, 1001 with the name BUDI, so there is no other answer the list could give. If the list dropped the DOWN key, or always returned its first row, this check would still pass. The by-name item check has the same limit: "KA/" with ENTER gives BC1, the first match. Only the company check moves, with DOWN then ENTER giving BETA, and it never moves back up.

The driver list needs a second row before movement means anything, so I add employee 1002, named SITI. Both the number and the name sort after 1001 and BUDI, so the order of the two rows is the same whether the list runs by NIK or by NAMA. The existing expectation that ENTER alone gives 1001 therefore still holds, and the direct lookup of the number 1001 does not depend on the new row.

A scripted pick also needs a guard on its keys. If a list closed after its first key, the rest would stay in backend.keys and be read by the next lookup, so a failure would show up in the wrong place. I add a small fixture helper, pick, that queues the keys, runs the lookup, expects the queue to be empty and then clears it. The expectation is safe for these cases, because ENTER is the last scripted key and is the one that makes the choice. The helper takes the lookup as a callable, because the three routines have different parameters and all return bool.

I considered putting the empty-queue check in type or in TearDown. type runs before the lookup, so it cannot check anything about it. A check in TearDown would cover every test in the fixture, including those where a leftover key is harmless, and it would not say which pick went wrong. Keeping the check in pick limits it to the cases whose keys are all meant for a list.

For items I use a table of typed text, keys, expected code and expected name. With "AB?" the keys DOWN and ENTER should give AB2, and DOWN, UP, ENTER should come back to AB1. With "KA/" the list opens on KAIN, so DOWN and ENTER should give AB1, the code of KAPAS. The cases "BC?", "BE/" and "ZE/" check that the list opens at the typed text, giving BC1, AB2 and AA1 with ENTER alone. I leave out moves past the last match, because whether the list continues beyond the typed prefix is not something the lookup's contract settles.

These item cases pass false as the last argument of CARIMASTERBARANG. That argument is what the routine returns for a code that is not in MASTBRJ, and it defaults to true, so a check with the default would pass even for a wrong code. With false, a true result means the chosen code really is an item. I also compare copy with kode and read the name back through NMS, which ties the code to the line the operator meant to take. The cases sit before the existing check that the order of MASTBRJ is 1, and the last of them is a by-name pick, so that check still follows a by-name list.

For drivers the loop passes row 6 and column 10, so each pick should also write the chosen name there. ENTER gives 1001 and BUDI, DOWN and ENTER give 1002 and SITI, and DOWN, UP, ENTER give 1001 and BUDI again. Each pass after the first has to overwrite a different name left by the one before it, so a stale name on the screen would be caught.

For companies the list starts from id "?", and the existing check leaves BETA's name in record. I then expect both ENTER alone and DOWN, UP, ENTER to give ACME, with record[0] holding "JL. MERDEKA 1" and record[1] holding "PT ACME JAYA", each padded to 20 characters. The first pass thus also shows that the previous company's name is replaced. I reset id to "?" on each pass, because the lookup writes the chosen id into it.

Nothing in the lookups themselves has to change. The existing assertions keep their text and order, and the new loops come after the ones they extend. SCOPED_TRACE names the typed text or expected NIK in a failure, including a failure raised inside pick, where the line number alone would not tell the cases apart.

@@ -70,6 +70,8 @@
     data.append(data.root(), "GENERAL", {{"SETUP", company + "ACME2"}, {"KET", std::string("PT ACME JAYA")}});
     data.append(data.root(), "GENERAL", {{"SETUP", company + "BETA2"}, {"KET", std::string("CV BETA")}});
     data.append(data.root(), "KARYAWAN", {{"NIK", std::string("1001")}, {"NAMA", std::string("BUDI")}});
+    // 1002 sorts after 1001 by number and by name, so the pick list opens on 1001 either way.
+    data.append(data.root(), "KARYAWAN", {{"NIK", std::string("1002")}, {"NAMA", std::string("SITI")}});
     data.openWorkAreas();
     for (auto [table, index] : {std::pair{"GENERAL", "General"}, {"KARYAWAN", "Karyawan"}}) {
       ASSERT_TRUE(store::BUKAFILE(table));
@@ -80,6 +82,17 @@
   void TearDown() override { console::useHeadless(); }
 
   void type(std::initializer_list<int> keys) { backend.keys.insert(backend.keys.end(), keys); }
+  // Runs a lookup with `keys` scripted for its pick list and returns the lookup's answer. Every key
+  // must have been read by then, so a list that closes early cannot pass its keys on to the next
+  // lookup.
+  template <typename Lookup>
+  bool pick(const std::vector<int>& keys, Lookup lookup) {
+    backend.keys.insert(backend.keys.end(), keys.begin(), keys.end());
+    const bool result = lookup();
+    EXPECT_TRUE(backend.keys.empty()) << backend.keys.size() << " keys left unread";
+    backend.keys.clear();
+    return result;
+  }
   void typeText(std::string_view text) {
     // Bytes are widened through unsigned char, so a byte above 127 becomes a positive key code
     // rather than a negative one.
@@ -150,6 +163,28 @@
   type({key::ENTER});
   EXPECT_TRUE(lookups::CARIMASTERBARANG(kode, copy));
   EXPECT_EQ(kode.substr(0, 3), "BC1");  // KAIN comes before KAPAS by name
+
+  // The list opens at the typed text, and ENTER takes the line the arrow keys moved to. The last
+  // argument is false, so only a code that really is an item gives true.
+  struct Case {
+    std::string typed;
+    std::vector<int> keys;
+    std::string kode, nama;
+  };
+  for (const Case& c : {Case{"AB?", {key::DOWN, key::ENTER}, "AB2", "BENANG"},
+                        Case{"AB?", {key::DOWN, key::UP, key::ENTER}, "AB1", "KAPAS"},
+                        Case{"BC?", {key::ENTER}, "BC1", "KAIN"},
+                        Case{"KA/", {key::DOWN, key::ENTER}, "AB1", "KAPAS"},
+                        Case{"KA/", {key::DOWN, key::UP, key::ENTER}, "BC1", "KAIN"},
+                        Case{"BE/", {key::ENTER}, "AB2", "BENANG"},
+                        Case{"ZE/", {key::ENTER}, "AA1", "ZETA"}}) {
+    SCOPED_TRACE(c.typed + " for " + c.kode);
+    kode = c.typed;
+    EXPECT_TRUE(pick(c.keys, [&] { return lookups::CARIMASTERBARANG(kode, copy, {}, false); }));
+    EXPECT_EQ(kode.substr(0, 3), c.kode);
+    EXPECT_EQ(copy, kode);
+    EXPECT_EQ(lookups::NMS(kode).substr(0, c.nama.size()), c.nama);
+  }
   EXPECT_EQ(store::db().select("MASTBRJ").order(), 1);
   EXPECT_STRCASEEQ(store::db().current().alias().c_str(), "MASTBRJ");
 
@@ -184,6 +219,20 @@
   type({key::ENTER});
   EXPECT_TRUE(lookups::GETDRIVER(nik));
   EXPECT_EQ(nik.substr(0, 4), "1001");
+
+  // The line under the bar decides both the number and the name written on the screen.
+  struct Case {
+    std::vector<int> keys;
+    std::string nik, nama;
+  };
+  for (const Case& c : {Case{{key::ENTER}, "1001", "BUDI"}, Case{{key::DOWN, key::ENTER}, "1002", "SITI"},
+                        Case{{key::DOWN, key::UP, key::ENTER}, "1001", "BUDI"}}) {
+    SCOPED_TRACE(c.nik);
+    nik = "10?";
+    EXPECT_TRUE(pick(c.keys, [&] { return lookups::GETDRIVER(nik, 6, 10); }));
+    EXPECT_EQ(nik.substr(0, 4), c.nik);
+    EXPECT_EQ(console::screen().bytes(6, 10, 4), c.nama);
+  }
 }
 
 TEST_F(LookupsTest, OfficeCodesMatchTheWholeKey) {
@@ -228,6 +277,17 @@
   EXPECT_TRUE(lookups::CID(id, record, {}));
   EXPECT_EQ(id, "BETA");
   EXPECT_EQ(record[1], "CV BETA             ");
+
+  // ENTER alone takes the first entry, and so does moving down and back up. ACME's record replaces
+  // the one read for BETA.
+  for (const std::vector<int>& keys :
+       {std::vector<int>{key::ENTER}, std::vector<int>{key::DOWN, key::UP, key::ENTER}}) {
+    id = "?";
+    EXPECT_TRUE(pick(keys, [&] { return lookups::CID(id, record, {}); }));
+    EXPECT_EQ(id, "ACME");
+    EXPECT_EQ(record[0], "JL. MERDEKA 1       ");
+    EXPECT_EQ(record[1], "PT ACME JAYA        ");
+  }
 }
 
 }  // namespace
